When a converter is chosen but the board is absent, `*TST?` answers 1 and then puts the same hardware failure into the error queue twice. A client cannot tell one fault from two, and the duplicates use up room in a short queue. A self-test that never gets started should record its reason once and leave the converter output alone. The answer should stay 1.

`selfTest` does its preconditions and the test itself in one `try` block: `requireDevice`, then `board_.ready()`, then `runSelfTest`. A failure of any of them goes through `recordFailure`, and `pass` stays false. Control then reaches the restore step, which is guarded only by `in.device_`. That guard does not ask whether the test ever ran. With a converter chosen and no board, `ready()` throws, the failure is queued, and the restore step still calls `in.write(in.code_, mode)`. Every use of the board is preceded by `ready()`, so that write meets the same missing board, throws again, and a second `recordFailure` queues the same reason.

Take a chosen converter, an unplugged board and an empty queue. Under the present lines one `*TST?` answers 1 and leaves two -241 entries, one from the preconditions and one from the restore. The queue holds 16 errors, so eight such polls fill it. With the new lines the same message still answers 1 but leaves a single -241 entry. With no converter chosen, there is one entry today because `in.device_` is null, and there is still one afterwards, because `requireDevice` throws and the handler returns at once.

I give the preconditions their own `try` block, which records the failure and returns "1". At that point nothing has been sent for the test, so there is nothing to restore. The alternative is a flag set after `ready()` and checked where `in.device_` is checked now. That also works, but the early return says the same thing without another variable, and it makes the `in.device_` check unnecessary, since past that point a converter is certain. Suppressing equal neighbouring entries in the queue would be wrong, because two separate commands that fail alike are two errors.

A test that starts and then throws is a different case, and I keep its behaviour. The output may have been moved by then, so the restore has to be attempted. If the restore fails as well, its own entry tells the client that the output was not put back, which is separate information. There is one more consequence: if `ready()` fails at first and the board returns a moment later, the present restore could write the held code to it. The new lines do not write anything in that case. I think this is right, since a test that did not start should not drive the output, and the next command that needs the board checks for it again.

A test should choose a converter, make the fake board's `ready()` throw -241, run `*TST?`, and expect the answer 1, exactly one -241 entry and no frame written. A second case should let `ready()` succeed and make the link fail during the test, and expect that the restore is still attempted. The normal passing run should still end with the earlier code and power mode sent back to the board.

@@ -202,32 +202,36 @@
     // Answers 1 also when the test could not run to its end (IEEE 488.2:
     // not completed is not passed); why is in the error queue.
     static Answer selfTest(Instrument& in, const Parameter*) {
+        try {
+            in.requireDevice();
+            in.board_.ready();
+        } catch (...) {
+            // The test has not touched the output, so there is nothing to restore. Trying to would
+            // only queue the same failure a second time.
+            recordFailure(in);
+            return "1";
+        }
         // The mode is saved because the test may change the power mode and output; both are
         // restored afterwards.
         const std::int16_t mode = in.state_.PowerMode;
         bool pass = false;
         try {
-            in.requireDevice();
-            in.board_.ready();
             pass = cli::runSelfTest(in.state_, in.board_.board(), in.referenceVolts_,
                                     Instrument::kSelfTestTolerance)
                        .pass;
         } catch (...) {
-            // Any failure, whether a missing device, a board that is not ready or a throwing test,
-            // is queued, and pass stays false.
+            // A test that throws part-way is queued, and pass stays false. The output may have
+            // changed by then, so it is still restored below.
             recordFailure(in);
         }
         // The code held before the test is re-sent with the saved mode. If that fails, the answer
         // becomes a fail.
-        if (in.device_) {
-            // The output as it was before the test.
-            in.state_.selectPowerMode(mode);
-            try {
-                in.write(in.code_, mode);
-            } catch (...) {
-                recordFailure(in);
-                pass = false;
-            }
+        in.state_.selectPowerMode(mode);
+        try {
+            in.write(in.code_, mode);
+        } catch (...) {
+            recordFailure(in);
+            pass = false;
         }
         return pass ? "0" : "1";
     }
